Several hostile GIF tests check less than their comments say. When a cut file yields one frame, EveryTruncationIsSafe never compares its pixels, although the comment promises a correct start followed by index 0. The test for data that ends early looks at the first and last pixel only. Other cases never check which pixels the decoder left alone, and the composition test plays one truncation in three while claiming every one. Please make these tests verify the pixels they describe, and every truncation, so that wrong output from damaged files is noticed. Decoder behaviour stays unchanged.

The weakness is clearest in EveryTruncationIsSafe. Its comment says that what is decoded of a cut frame matches the full file up to the cut, and that the rest keeps index 0. The code below it compares sizes, and then compares pixels only when r.image.frames.size() is 2. In that case the first frame is already complete, so the one comparison that exists covers a frame that is not cut at all.

A cut inside the first frame shows the effect. DecodeGif then returns one frame, the ASSERT_EQ on the size passes, the condition on two frames is false, and the loop moves on. If the decoder left garbage in the middle of that frame, the test would still pass. When the cut falls in the second frame, only frames[0] is compared, so the damaged frame is ignored again.

The decoder's header states the contract I want to hold it to: a truncated frame keeps index 0 where its data is missing. So each returned frame should consist of a correct start followed by zeros. I cannot compare simply from the top row down, because an interlaced frame stores its rows in a different order. A cut there leaves correct rows scattered over the picture with rows of zeros between them.

I therefore put both frames into stored order first, using GifInterlacedRowOrder, which the decoder header already declares and which the test builder uses for writing. In that order a cut frame is a prefix and a tail again. The alternative is to replace the good file with a frame that is not interlaced, but that would give up the more interesting case just to simplify the check.

The exact length of the prefix is not returned by DecodeGif, so the test has to derive it. I take the first position where the cut frame differs from the full one and require index 0 from there to the end. Genuine zeros in the picture do no harm. If the full frame holds 3, 0, 7 and the cut one holds 3, 0, 0, the first difference is at position 2, and the expected result is 3, 0, 0, which matches.

That check alone would accept a decoder that returns all zeros for every cut, or one that refuses every cut, since refused files are skipped. Two further conditions close this hole. The number of agreeing pixels must never fall as the cut moves later, and by the end of the loop each frame must have been seen complete. The longest cut lacks only the last byte of the file, so no pixel data is missing there.

The existing comparison for two frames must survive. I keep it in a general form: any frame that is followed by another one has to equal the full frame. With two frames this is the same demand on frames[0] as today. The size check stays as an ASSERT and comes before the reordering, because the reordering indexes into the pixel vector by row and relies on its size.

DataEndingEarlyLeavesZeros has the same problem on a smaller scale. It keeps two bytes of code data and looks at idx[0] and idx.back(). With minimum code size 3 the codes start 4 bits wide, so these two bytes hold four codes: clear (8), 5, 10 and 11. Code 10 stands for two pixels and code 11 for three, which makes 1 + 2 + 3 = 6 pixels of index 5.

Under the present checks, a result with 5 in position 0 and wrong values in positions 1 to 62 passes, as long as position 63 is 0. I want the whole frame compared instead: six fives followed by 58 zeros. The codes stay 4 bits wide for the first four bytes, so the same arithmetic gives 1, 6, 15 and 28 pixels for one, two, three and four bytes. Full equality includes both of the old checks.

In CodesBeyondTheTableStopTheFrame, the second file has a string code directly after a clear, and the test asks only that it loads. Code 6 has no previous string to refer to, and the header says that codes beyond the table end the frame's data. No pixel can come from it, so all four indices should be 0. I leave the input bytes alone and compare the pixels.

The test with oversized minimum code sizes compares the frame with nine zeros. A frame starts as zeros, so this cannot tell a decoder that writes nothing from one that writes zeros. The header promises that a size above 11 decodes nothing, so I also call DecodeGifLzw directly on a buffer filled with 0xEE. It should return 0 and leave every byte at 0xEE.

For random data at sizes 0 to 11, the present check is only that the returned count does not exceed the buffer. The header says more: the count is the number of pixels written, and the others are left as they were. A single fill value could be mistaken for a decoded pixel, so I decode the same data into one buffer of 0x00 and one of 0xFF. The counted part must be identical in both, and each tail must keep its own fill.

CompositionOfBadFilesStaysInBounds says that it plays every truncation, but its loop advances by 3, so a file cut after 1 or 2 bytes is never tried there, nor is one cut after 4. Stepping by one makes the comment true. I prefer this to weakening the comment, because a bad access may depend on a single cut position. The extra cost should be small, since the loop runs over the bytes of one small file.

All of these expectations come from the contract in the decoder's header or from the encoder that the tests already use, so I expect the program to meet them without any change of its own. The only new dependency is the standard algorithm header, for finding the first difference and for filling. Where a check runs in a loop, I attach the cut position, byte count or code size to the message, because a bare pixel mismatch would not say which input caused it.

@@ -2,6 +2,8 @@
 // reading outside the data or allocating absurd amounts of memory (these
 // tests also run under AddressSanitizer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/gif_animation.h"
 #include "controls/gif_decoder.h"
@@ -41,37 +43,76 @@
   EXPECT_FALSE(DecodeGif(GifBuilder().Header("GIF89a", 5, 5).Trailer().b).ok);
 }
 
+// The indices of a frame in the order the file stores them, which for an
+// interlaced frame is not from the top row down.
+Bytes StoredOrder(const GifFrame& f) {
+  if (!f.interlaced) return f.indices;
+  Bytes stored;
+  for (const int row : GifInterlacedRowOrder(f.height)) {
+    const auto first = f.indices.begin() + static_cast<long>(row) * f.width;
+    stored.insert(stored.end(), first, first + f.width);
+  }
+  return stored;
+}
+
 TEST(GifHostile, EveryTruncationIsSafe) {
   const Bytes full = GoodFile();
   const GifDecodeResult whole = DecodeGif(full);
   ASSERT_TRUE(whole.ok);
+  const std::vector<GifFrame>& wholeFrames = whole.image.frames;
+  ASSERT_EQ(wholeFrames.size(), 2u);
+  // For each frame, how many leading pixels the longest cut so far got right.
+  std::vector<std::size_t> decoded(wholeFrames.size());
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
     const GifDecodeResult r = DecodeGif(cut);
     if (!r.ok) continue;
-    // What is decoded of a cut frame matches the full file up to the cut;
-    // the rest of it keeps index 0.
-    ASSERT_FALSE(r.image.frames.empty());
-    const auto& got = r.image.frames[0].indices;
-    const auto& want = whole.image.frames[0].indices;
-    ASSERT_EQ(got.size(), want.size());
-    if (r.image.frames.size() == 2) {
-      EXPECT_EQ(got, want) << n;
+    const std::vector<GifFrame>& frames = r.image.frames;
+    ASSERT_FALSE(frames.empty()) << n;
+    ASSERT_LE(frames.size(), wholeFrames.size()) << n;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+      ASSERT_EQ(frames[f].indices.size(), wholeFrames[f].indices.size()) << n;
+      const Bytes got = StoredOrder(frames[f]);
+      const Bytes want = StoredOrder(wholeFrames[f]);
+      // Only the last frame can be cut; those before it are complete.
+      if (f + 1 < frames.size()) {
+        EXPECT_EQ(got, want) << n;
+      }
+      // What is decoded of a cut frame matches the full file up to the cut;
+      // the rest of it keeps index 0.
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const auto same = static_cast<std::size_t>(differs - got.begin());
+      Bytes expected = want;
+      std::fill(expected.begin() + static_cast<long>(same), expected.end(), std::uint8_t{0});
+      EXPECT_EQ(got, expected) << "frame " << f << ", cut at " << n;
+      // More bytes never decode to fewer pixels.
+      EXPECT_GE(same, decoded[f]) << "frame " << f << ", cut at " << n;
+      decoded[f] = same;
     }
   }
+  // The longest cut lacks no pixel data, so each frame was seen complete.
+  for (std::size_t f = 0; f < decoded.size(); ++f) EXPECT_EQ(decoded[f], wholeFrames[f].indices.size()) << f;
 }
 
 TEST(GifHostile, DataEndingEarlyLeavesZeros) {
   Bytes pixels(64, 5);
   const Bytes lzw = LzwEncode(pixels, 3);
-  // Keep only the first few bytes of code data, without an end code.
-  Bytes gif = GifBuilder().Header("GIF87a", 8, 8, 3).b;
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 3, 2, lzw[0], lzw[1], 0, 0x3B});
-  const GifDecodeResult r = DecodeGif(gif);
-  ASSERT_TRUE(r.ok);
-  const auto& idx = r.image.frames[0].indices;
-  EXPECT_EQ(idx[0], 5);
-  EXPECT_EQ(idx.back(), 0);
+  // Keep only the first few bytes of code data, without an end code. They
+  // hold two 4-bit codes each: clear, 5, then strings of 2, 3, 4, 5, 6 and 7
+  // pixels.
+  const std::size_t pixelsIn[] = {0, 1, 6, 15, 28};
+  for (std::size_t kept = 1; kept <= 4; ++kept) {
+    Bytes gif = GifBuilder().Header("GIF87a", 8, 8, 3).b;
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0, 3});
+    const Bytes blocks = SubBlocks(Bytes(lzw.begin(), lzw.begin() + static_cast<long>(kept)));
+    gif.insert(gif.end(), blocks.begin(), blocks.end());
+    gif.push_back(0x3B);
+    const GifDecodeResult r = DecodeGif(gif);
+    ASSERT_TRUE(r.ok) << kept;
+    Bytes want(64, 0);
+    std::fill_n(want.begin(), pixelsIn[kept], std::uint8_t{5});
+    EXPECT_EQ(r.image.frames[0].indices, want) << kept;
+  }
 }
 
 TEST(GifHostile, CodesBeyondTheTableStopTheFrame) {
@@ -89,7 +130,9 @@
   bits = 4 | (6 << 3);
   Bytes g2 = GifBuilder().Header("GIF89a", 4, 1, 2).b;
   g2.insert(g2.end(), {0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0, 2, 1, static_cast<std::uint8_t>(bits), 0, 0x3B});
-  ASSERT_TRUE(DecodeGif(g2).ok);
+  const GifDecodeResult r2 = DecodeGif(g2);
+  ASSERT_TRUE(r2.ok);
+  EXPECT_EQ(r2.image.frames[0].indices, Bytes(4, 0));
 }
 
 TEST(GifHostile, OversizedMinimumCodeSizeDecodesNothing) {
@@ -100,14 +143,29 @@
     const GifDecodeResult r = DecodeGif(gif);
     ASSERT_TRUE(r.ok) << m;
     EXPECT_EQ(r.image.frames[0].indices, Bytes(9, 0)) << m;
-  }
-  // Random bytes as code data at every legal size.
+    // A frame starts as zeros, so check on another fill that nothing at all
+    // is written.
+    const Bytes codes(3, 0xFF);
+    Bytes out(9, 0xEE);
+    EXPECT_EQ(DecodeGifLzw(codes, m, out), 0u) << m;
+    EXPECT_EQ(out, Bytes(9, 0xEE)) << m;
+  }
+  // Random bytes as code data at every legal size. Two different fills show
+  // that the counted pixels are written and the others left as they were.
   for (int m = 0; m <= 11; ++m) {
     Bytes data(600);
     unsigned s = static_cast<unsigned>(m) + 7;
     for (auto& b : data) b = static_cast<std::uint8_t>((s = s * 69069u + 1u) >> 24);
-    Bytes out(50 * 50);
-    EXPECT_LE(DecodeGifLzw(data, m, out), out.size());
+    Bytes low(50 * 50, 0x00), high(50 * 50, 0xFF);
+    const std::size_t written = DecodeGifLzw(data, m, low);
+    ASSERT_LE(written, low.size()) << m;
+    EXPECT_EQ(DecodeGifLzw(data, m, high), written) << m;
+    Bytes wantLow(low.begin(), low.begin() + static_cast<long>(written));
+    Bytes wantHigh = wantLow;
+    wantLow.resize(low.size(), 0x00);
+    wantHigh.resize(high.size(), 0xFF);
+    EXPECT_EQ(low, wantLow) << m;
+    EXPECT_EQ(high, wantHigh) << m;
   }
 }
 
@@ -226,7 +284,7 @@
 TEST(GifHostile, CompositionOfBadFilesStaysInBounds) {
   // Decode and play every truncation of a good file through the animation.
   const Bytes full = GoodFile();
-  for (std::size_t n = 0; n < full.size(); n += 3) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
     GifDecodeResult r = DecodeGif(Bytes(full.begin(), full.begin() + static_cast<long>(n)));
     if (!r.ok) continue;
     GifAnimation a;
